The icon tests do not check how a force-hide combines with a new sprite or with catching every click. A blocked icon that reappears after a picture swap, or goes on taking clicks across the screen while unseen, would slip through. Cover both cases, including that the icon comes back and takes far clicks again once it is released and shown.

A force-hide is a flag on the icon: ReleaseForceHide is an inline setter that clears m_forceHidden, and its comment says that the icon stays hidden until the next Show. The picture is a separate object, and SetSprite puts another one in its place. A new CGraphicalObject starts hidden, so SetSprite has to decide whether to show it, and that decision is where a force-hide could get lost. The catch-all part has a similar gap. Around its last checks, the test covers a plain Hide, after which clickFarAway is false, and then goes on through a Show to SetCatchAll(false). A force-hide never meets the catch-all flag there.

For the sprite, I want a test of its own next to the other visibility tests. It calls ForceHide and then Show, so that the icon has already refused one Show before the picture changes. After SetSprite("GFX_round_button"), IsForceHidden must be true and Object()->IsShown() must be false. If SetSprite cleared the flag or showed the new object of a force-hidden icon, one of these two checks would fail, whereas today no check notices. A further Show must still leave IsVisible and IsShown false, which proves that the block works on the new object and is not merely reported by the getter.

The second half of that test covers the release. ReleaseForceHide makes IsForceHidden false but shows nothing, so a swap to "GFX_two_frame_icon" at that moment must still give a hidden object. The next Show must then make both IsVisible and IsShown true. Without this last step, an icon that could never be shown again would satisfy all the earlier checks. The object has to be fetched again after each swap, because the old pointer may be gone. The fixture's Object() asks the icon at each call, so it suits this.

For the clicks, I prefer to extend the existing catch-all sequence, because clickFarAway is already at hand there and a separate test would have to repeat it. The icon is shown and still catches all after the "hidden" check, so this is the right moment to call ForceHide and Show. The far click must then give false. After ReleaseForceHide alone it must still give false, and after one more Show it must give true. That final true matters twice: it shows that the force-hide did not drop the catch-all flag, and it keeps the following comment correct, since the icon is shown again when SetCatchAll(false) is checked.

These expectations follow from what CIcon declares: only a shown icon is found everywhere under the pointer, and a released one waits for Show. I do not check IsShown straight after ForceHide without a Show in between, because hiding at once is probably what it does, but these cases do not depend on it. The icon itself needs no change, and the checks already in place keep their order and meaning.

@@ -107,6 +107,29 @@
     EXPECT_TRUE(Object()->IsShown());
 }
 
+// The block belongs to the icon and not to the object that draws it, so a new picture neither
+// lifts it nor comes up shown.
+TEST_F(IconTest, AForceHiddenIconStaysHiddenWithANewPicture)
+{
+    m_icon->ForceHide();
+    m_icon->Show();
+    ASSERT_TRUE(m_icon->SetSprite("GFX_round_button"));
+    EXPECT_TRUE(m_icon->IsForceHidden());
+    EXPECT_FALSE(Object()->IsShown());
+    // Show is still ignored, now with the new object in place.
+    m_icon->Show();
+    EXPECT_FALSE(m_icon->IsVisible());
+    EXPECT_FALSE(Object()->IsShown());
+    // A released icon is merely hidden, so a picture set now waits for the next Show as well.
+    m_icon->ReleaseForceHide();
+    EXPECT_FALSE(m_icon->IsForceHidden());
+    ASSERT_TRUE(m_icon->SetSprite("GFX_two_frame_icon"));
+    EXPECT_FALSE(Object()->IsShown());
+    m_icon->Show();
+    EXPECT_TRUE(m_icon->IsVisible());
+    EXPECT_TRUE(Object()->IsShown());
+}
+
 TEST_F(IconTest, AColouredIconLightsUpWhiteUnderThePointer)
 {
     const CColor red(1.0f, 0.0f, 0.0f, 1.0f);
@@ -157,6 +180,15 @@
     m_icon->Hide();
     EXPECT_FALSE(clickFarAway()) << "hidden";
     m_icon->Show();
+    // A force-hide outranks catching all, and the icon catches again only once it is released and
+    // shown.
+    m_icon->ForceHide();
+    m_icon->Show();
+    EXPECT_FALSE(clickFarAway()) << "force-hidden";
+    m_icon->ReleaseForceHide();
+    EXPECT_FALSE(clickFarAway()) << "released but not shown";
+    m_icon->Show();
+    EXPECT_TRUE(clickFarAway()) << "released and shown";
     // The icon is shown again here, so the flag alone decides that the last click is missed.
     m_icon->SetCatchAll(false);
     EXPECT_FALSE(clickFarAway());
